The border, screen and text colour lists show only names, so a user has to know what "Cyan" or "Light red" looks like on a C64 before choosing it. The bank key lists likewise show all 256 key codes in the same text colour, although no key press gives some of them and the menu can never match those.

Let each colour item show its C64 colour beside the name, and let the opened key lists set apart the codes that no key press gives. These codes must stay choosable. Item texts, order, indexes and start selections stay as they are, and the marks must survive a language change.

fillChoiceLists is where the window's lists get their items. For the colours it walks c64Palette, but takes only colour.name from each entry and passes the resulting QStringList to fill. The red, green and blue values lie in the same entry and go unused here. For the keys it builds 256 texts with keyItemText, and every one of them enters the list as plain text.

The cause is therefore that fill carries only strings. A user who opens a colour list reads sixteen names and has to remember that C64 "Red" is a muted 136, 57, 50 and not a pure red. A user who opens a key list can pick 0x61, whose name is "[none]", in the same text colour as the useful items. GETIN never returns that code for a key press, so the bank would never start from it. The name does say so, but it is easy to miss in a list this long.

The data for both marks is already at hand. C64Colour holds the components, and keyPressGives from the already included menukeys.h answers whether a code can come from the keyboard. I prefer keyPressGives to comparing the item text with "[none]", because that text is translated and the comparison would depend on the current language.

I keep fill as it is and let two helpers decorate a list after it has been filled. Widening fill to accept icons and brushes would burden the variant, repeat and split lists, which have nothing of the kind to show. Decorating afterwards also leaves the item texts and their order untouched. That matters because an item's index is the colour number or the key code, and other parts of the window set and read these lists by index.

For the colours, swatchOf paints a pixmap of 14 by 10 pixels in the entry's colour and draws a grey one-pixel frame around it. Without the frame, the black swatch would vanish on a dark list and the white one on a light list. addSwatches sets the list's icon size to the same 14 by 10 and gives item n the swatch of c64Palette[n]. I choose a small swatch because it takes width from the name in the closed list. Whether the longest names still fit the form's layout has to be checked in the running window.

One detail of QIcon needs care. With only a normal pixmap, an icon may be tinted by the style when its row is selected, and a tinted swatch would show a wrong colour exactly when the user is about to choose it. I therefore register the same pixmap for QIcon::Selected as well. I leave the disabled mode to the style, since a greyed swatch suits a list that cannot be used.

For the keys, disabling the items would be the stronger mark, but it is the wrong one. A menu image can hold any byte as a key byte, and 0x00 is a sensible choice for a bank that no key should start, because GETIN's 0 means that no key was pressed. So the items stay enabled and only receive a foreground brush. I take that brush from the list's own palette, the disabled text colour, so that it suits the style in use instead of being a fixed grey. The brush is read at the time of filling, so a change of the system's colour scheme reaches it only when the lists are filled again.

With the present lines, item 2 of cbScreenColor has the text "Red" and a null icon. With the new ones it has the same text and an icon whose middle pixel is 136, 57, 50. In cbbank0Key, item 0x31 has no data under Qt::ForegroundRole either before or after. Item 0x60 has none today and will carry the dimming brush, because keyPressGives is false for 0x60.

A language change goes through retranslateUi, which calls fillChoiceLists again. fill clears each list first, and clearing removes icons and brushes together with the texts. Since the decoration happens inside fillChoiceLists, right after fill, the marks come back along with the new texts and need no separate step. Selection is not affected by the helpers, because setting an icon or a brush on an item does not move the current index. selectStartItems still runs after the filling in setupUi.

Two comments need to follow the change. The one above fill should say that clearing also drops the marks, since the helpers rely on being called after it. The one above fillChoiceLists should mention that the colour and key lists show more than their names. No new text appears in the window, so there is nothing to translate.

A test should build the form and check that each of the three colour lists still has sixteen items, each with its old text and an icon whose middle pixel equals the palette entry. For a key list it should check that all 256 items remain, that Qt::ForegroundRole is set exactly where keyPressGives is false, and that an item such as 0x60 can still be made current. Repeating these checks after retranslateUi covers the refill. The look of the opened list under the usual styles is best judged by eye.

@@ -7,6 +7,13 @@
 #include "core/menuos/menusettings.h"
 #include "gui/captions.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -20,11 +27,50 @@
     return items;
 }
 
-// A list is cleared and refilled whole, so it never holds anything but these items.
+// A list is cleared and refilled whole, so it never holds anything but these items. Clearing drops the
+// items' swatches and text colours too: addSwatches and dimUnreachableKeys come after it.
 void fill(QComboBox *list, const QStringList &items)
 {
     list->clear();
     list->insertItems(0, items);
+}
+
+// Small, so that the closed list keeps its room for the colour's name.
+constexpr QSize SwatchSize(14, 10);
+
+// A rectangle in the C64 colour. The grey frame sets black off from a dark list and white from a light one.
+QIcon swatchOf(const C64Colour &colour)
+{
+    QPixmap pixmap(SwatchSize);
+    pixmap.fill(QColor(colour.red, colour.green, colour.blue));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The selected row shows the true colour as well, not one that the style tints.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows each colour of a filled colour list beside its name.
+void addSwatches(QComboBox *list)
+{
+    list->setIconSize(SwatchSize);
+    for (int number = 0; number < C64ColourCount; ++number)
+        list->setItemIcon(number, swatchOf(c64Palette[number]));
+}
+
+// Greys the codes of a filled key list that no key press gives. They stay choosable: an image can hold
+// any key byte, and 0x00 suits a bank that no key shall start.
+void dimUnreachableKeys(QComboBox *list)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (!keyPressGives(code))
+            list->setItemData(code, dimmed, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -44,20 +90,25 @@
 
 // The lists' items, index by index the value they stand for: the variant, the C64 colour number, the key
 // code, the repeat exponent and the split. With keyItemText of the core, the one place where the lists read the core's
-// colour and key tables.
+// colour and key tables. Beyond the names, the colour lists show the colours themselves, and the key lists
+// grey the codes that no key press gives.
 void MainWindowUi::fillChoiceLists()
 {
     fill(vardoSelect, translated(osVariantCaptions));
     QStringList colours;
     for (const C64Colour &colour : c64Palette)
         colours << windowText(colour.name);
-    for (QComboBox *list : colourLists())
+    for (QComboBox *list : colourLists()) {
         fill(list, colours);
+        addSwatches(list);
+    }
     QStringList keys;
     for (int code = 0; code < KeyCodeCount; ++code)
         keys << keyItemText(code);
-    for (QComboBox *list : bankKeyLists())
+    for (QComboBox *list : bankKeyLists()) {
         fill(list, keys);
+        dimUnreachableKeys(list);
+    }
     fill(cbCompileRepeat, translated(repeatCaptions));
     fill(cbCompileParity, translated(parityCaptions));
 }
